In the answer check tests, one wrongly accepted answer in the refusal table hides all later cases. The summary check with unknown folders reads its result without making sure there is one. Both should fail cleanly, and the latter should pin which entries stay.

The refusal loop runs `ASSERT_FALSE(got)` on each case, and that macro returns from the whole test function. If the check starts accepting, say, the `an array` case with the answer `[1]`, the run reports that one name and no later case is tried. The guard itself is needed, because `error()` may not be read when `got` holds a value. Leaving the function is not, since the cases do not depend on each other's results.

The other weakness is `*run(Kind::summary, mixed)` inside an `EXPECT_EQ`. `run` returns a `std::expected`, and dereferencing one that holds a `Rejection` is undefined behaviour. A regression that refuses this answer could therefore crash the test program or compare garbage, and the rejection's pointer would be lost. The line also compares only the number of background entries. The comment above it says that the malformed name goes and that standup stays beside the web address, but a result that kept the malformed name and lost standup would also have size 2 and pass.

In the loop I report an accepted answer with `ADD_FAILURE` and then `continue`. For the `[1]` example, the failure now gives the case name and the expected pointer `/`, and the remaining cases still run. Turning the assertion into `EXPECT_FALSE` alone would not do, because the next line would then call `error()` on a success. The comment there describes stopping at the first accepted answer, so it has to change too.

For the summary I store the result in `got` and assert that it holds a value, printing the rejection's pointer if it does not. Asserting is right here because the entries cannot be read otherwise. The test then pins `meeting:standup` first, the web address with its brackets as `%28` and `%29` second, and a single dropped entry at `/background/0/source`. These values follow from the existing comment and from the order of the entries in the answer. What counts as an acceptable answer does not change, only how precisely the test checks it.

@@ -147,9 +147,12 @@
   };
   for (const auto& c : cases) {
     auto got = s::check(c.kind, c.answer, meeting(), false);
-    // Stops the test at the first accepted answer, because error() may not be read on a success.
-    // The comparisons after it carry on, so one run shows all differences of a case.
-    ASSERT_FALSE(got) << c.name;
+    // error() may not be read on a success, so an accepted answer is reported here and the loop
+    // goes on with the next case. One run thus shows the differences of all cases.
+    if (got) {
+      ADD_FAILURE() << c.name << ": accepted, but a refusal was expected at " << c.pointer;
+      continue;
+    }
     EXPECT_EQ(got.error().pointer, c.pointer) << c.name;
     EXPECT_EQ(got.error().kind, c.why) << c.name << ": " << got.error().detail_text();
     if (c.detail) {
@@ -302,7 +305,14 @@
   mixed["summary"] = "ok";
   // Only the malformed name is dropped this time; standup can no longer be disproved, so it stays
   // beside the web address.
-  EXPECT_EQ(std::get<s::checked::Summary>(*run(Kind::summary, mixed)).background.size(), 2u);  // folders unknown
+  got = run(Kind::summary, mixed);  // folders unknown
+  ASSERT_TRUE(got) << got.error().pointer;
+  auto& unproven = std::get<s::checked::Summary>(*got);
+  ASSERT_EQ(unproven.background.size(), 2u);
+  EXPECT_EQ(unproven.background[0].source, "meeting:standup");
+  EXPECT_EQ(unproven.background[1].source, "https://en.example.org/wiki/Foo_%28bar%29");
+  ASSERT_EQ(unproven.dropped.size(), 1u);
+  EXPECT_EQ(unproven.dropped[0].pointer, "/background/0/source");
 
   Json url = Json{{"summary", "ok"}, {"background", Json::array({Json{{"term", "t"}, {"url", "x"}}})}};
   got = run(Kind::summary, url);
